The tier tests for the plain-character scan of UTF-16 text and for the number-words scan try only hand-picked code units. Most control characters and the digits 4, 6, 7 and 8 are never tried. Both should check every UTF-16 code unit, so that a misclassified unit cannot slip through.

The `SkipPlain` test passes the units in `interesting` and a short background to `ExpectScanTiersMatch`. That list has NUL, 0x01, 0x1F, tab, CR, LF and the blank, but a control character such as 0x000B is missing. The number-words test has a similar gap: the digits in its `1.5 -2E+3\t0e9 ` background and in `numberChars` are 0, 1, 2, 3, 5 and 9. A tier that rejected `7` would therefore pass today. The vector tiers classify units with saturating subtraction, and the number-words tier also narrows them with a pack, so a wrong constant could affect just a few values that nobody thought to list.

There are only 65536 code units, so I can try them all. Adding them to `interesting` is the wrong way to do it, because the shared input generator combines each interesting unit with every length and position, which multiplies the cost far too much. A direct loop with two fixed positions is enough for classification, and the existing inputs keep covering lengths and positions.

For `SkipPlain` I use eleven units of `a` with the tested unit at index 3 or 10. The SSE2 tier takes eight units at a time, so index 3 falls in a full vector and index 10 in the scalar rest. With 0x000B at index 3 the expected offset is 3, and with `J` there it is 11, the end. For number words a vector step covers sixteen units, so the text has nineteen units and the indices are 3 and 18. The filler has to be both a blank and a digit: among blanks, `7` must give true while a tab gives false, and among digits a tab must give true while a comma gives false. One filler alone could not tell all three classes apart.

The expected values come from `EndsAToken` and `ExpectedNumberWords`, so the tiers are still compared with the plain reference and not with each other. I use `ASSERT_EQ` because a broken tier could otherwise print thousands of failures. The message shows the text in hexadecimal, which identifies the offending unit.

@@ -37,6 +37,19 @@
     const std::u16string_view interesting =
         u" \t\"=\0\x01\x1F\r\n!#<>\x7F\x80\x0120\x2000\x2200\x3D00\xFF20\xD800\xFFFD"sv;
     ExpectScanTiersMatch(kTextTiers, u"a1.-\u3042Z"sv, interesting, EndsAToken<char16_t>);
+    // Every code unit there is, in a whole vector (at 3) and in the rest after it (at 10).
+    for (const auto& tier : kTextTiers) {
+        SCOPED_TRACE(tier.name);
+        for (unsigned u = 0; u <= 0xFFFF; ++u) {
+            for (const unsigned at : {3u, 10u}) {
+                std::u16string text(11, u'a');
+                text[at] = static_cast<char16_t>(u);
+                const char16_t* const p = text.data();
+                const std::ptrdiff_t want = EndsAToken(text[at]) ? at : 11;
+                ASSERT_EQ(tier.run(p, p + text.size()) - p, want) << Hex(std::u16string_view(text));
+            }
+        }
+    }
 }
 
 const Tier<token::ByteWindow(const char*, const char*, const char*)> kByteTiers[] = {
@@ -109,6 +122,18 @@
     const std::u16string_view numberChars = u"0159+-.Ee"sv;
     for (const auto& tier : kNumberWordsTiers) {
         SCOPED_TRACE(tier.name);
+        // Every code unit there is, among blanks and among digits, in a whole vector (at 3) and in
+        // the rest after it (at 18).
+        for (unsigned u = 0; u <= 0xFFFF; ++u) {
+            for (const char16_t filler : {u' ', u'1'}) {
+                for (const unsigned at : {3u, 18u}) {
+                    std::u16string text(19, filler);
+                    text[at] = static_cast<char16_t>(u);
+                    ASSERT_EQ(tier.run(text), ExpectedNumberWords(text))
+                        << Hex(std::u16string_view(text));
+                }
+            }
+        }
         for (const auto& [background, interesting] :
              {std::pair{u"1.5 -2E+3\t0e9 "sv, others}, std::pair{u" \t"sv, numberChars},
               std::pair{u" \t"sv, others}}) {
